The unlock area tests only build areas whose `isParentActiveLink` is on, which is the default. The setting can also be off, and then the parent object should keep its own active flag while the area alone is shown and hidden. No test checks that, so a change that always writes the parent's flag would go unnoticed and could hide or reveal unrelated scenery. Please cover areas with the link off for the saved modes at scene start, a completion, a Ready area under a hidden parent, and the absolute lock. The existing checks stay as they are.

`UnlockArea` has a designer field `isParentActiveLink`, true by default, whose comment says that the parent object is shown and hidden with the area. `MakeArea` in the fixture gives each area a parent of its own but never assigns that field, so an area comes out of it with the link on. `UnlockAreaTest` is an empty class on top of that fixture and offers no other way to build an area. The setting with the link off therefore has no coverage here.

The gap matters because the two settings are easy to confuse from the outside. `Shown` for an area reads `activeInHierarchy`, while `ParentShown` reads the parent's own `activeSelf`. With the link on, hiding the parent is already enough to make `Shown` false. If the area's own object were left active by mistake, a linked area would still look hidden. With the link off that mistake becomes visible, because nothing above the area hides it.

I want a small helper in `UnlockAreaTest` that calls `MakeArea` and then sets `isParentActiveLink` to false. `AreaOptions` would be the natural home for such a switch, but it lives in the shared fixture header, and this need belongs to these tests alone. Setting the field in each test would also work, but the helper gives the setting one name and one explanation. The field is assigned before `Init`, like the other designer fields, so the first application of the saved mode already finds it off.

I also considered adding a link column to the parameterised rows for the scene start. Every row would then need a second expected value for the parent, and the existing rows would change only to say what they already say. Separate tests state the rule more directly: the parent's flag does not move, whatever happens to the area. They also leave the existing rows and their checks untouched.

For the scene start I build four areas in one scene, one for each of `Lock`, `Hide`, `Ready` and `Completed`. After `Init` I step `Seconds(UnlockArea::ShrinkTime) + 1` frames, so that the loaded completion has finished shrinking. With a frame of 0.125 seconds, a shrink of 0.35 seconds rounds to 3 frames, which makes 4 with the extra one. Only the `Ready` area should then be shown, and all four parents should still have their flag on. The parent check streams the area's name, so a failure says which mode broke the rule.

The completion needs its own test, because hiding at the end of the shrink is probably a different path from hiding for a saved mode. Take an area with 1 sand, the mode `Ready` and the start window passed. Setting the sand to 0 takes 2 frames to reach the completion, and the focus moment follows after 2.5 seconds, which is 20 frames. After those 22 frames the area must still be shown, since it is shrinking. After 4 more it must be gone, while `ParentShown` remains true. Built through plain `MakeArea`, the same area takes its parent down with it, so the last check would fail, and that is exactly the difference to pin down.

The obstacle view deserves a check in the same test. The fixture places it under the parent, not under the area. When the parent stays active, hiding the area does nothing for the view, so its own flag has to be off once the shrink has ended. `Shown` for an object handle reads `activeSelf`, which is the value I need.

The two cases above both start from a visible parent, so they cannot catch code that wrongly switches the parent on. For that I hide the parent by hand after `Init` and then write `Ready` into an area saved as `Lock`. This happens inside the start window, where `FocusCamera` runs its callbacks at once, so no frames are needed. The expected values are false for the parent's `activeSelf`, true for the area's `activeSelf` and false for `Shown`. If the parent were switched on with the area, the first and the last of these would come out true. Showing the parent again must then bring the area into view.

The absolute lock is the last way an area is hidden, and releasing it also shows the area again. With the link off, switching the lock on must hide the area at once and leave the parent alone. After the release, a `Ready` area returns through its cut-in, so I step `Seconds(kFocusSeconds)` frames before expecting it. I check the parent on both sides of the release, because the hiding and the showing could each go wrong separately.

Nothing outside the tests has to change, since the field already exists and its comment describes the behaviour. I infer from that comment, and from the lock's description as keeping the area hidden, that the area's own object is switched in both settings. That still has to be confirmed by running the new cases. If one fails, I would look at the area's show and hide code before touching the expectation.

@@ -20,7 +20,16 @@
 // inside the start window are skipped, so a test that expects one calls PassStartWindow first.
 // Counters are subscribed before or after Init depending on whether what Init itself raises should
 // count.
-class UnlockAreaTest : public UnlockFixture {};
+class UnlockAreaTest : public UnlockFixture {
+ protected:
+  // An area that is shown and hidden alone, while its parent keeps its own flag. MakeArea leaves the
+  // link at its default, which is on.
+  UnlockArea* MakeUnlinkedArea(const std::string& name, const AreaOptions& options) {
+    UnlockArea* area = MakeArea(name, options);
+    area->isParentActiveLink = false;
+    return area;
+  }
+};
 
 // ---- the saved mode at scene start ---------------------------------------------------------------
 
@@ -80,6 +89,23 @@
                                                     false, 1, 5}),
                          RowName<StartRow>);
 
+TEST_F(UnlockAreaTest, WithoutTheParentLinkEverySavedModeLeavesTheParentShown) {
+  UnlockArea* locked = MakeUnlinkedArea("Locked", {.mode = Mode::Lock});
+  UnlockArea* hidden = MakeUnlinkedArea("Hidden", {.mode = Mode::Hide});
+  UnlockArea* ready = MakeUnlinkedArea("Ready", {.mode = Mode::Ready});
+  UnlockArea* completed = MakeUnlinkedArea("Completed", {.mode = Mode::Completed});
+  unlocks->Init();
+  Frames(Seconds(UnlockArea::ShrinkTime) + 1);
+  // The parents stay active, so each hidden area has to be hidden by its own flag.
+  EXPECT_FALSE(Shown(*locked));
+  EXPECT_FALSE(Shown(*hidden));
+  EXPECT_TRUE(Shown(*ready));
+  EXPECT_FALSE(Shown(*completed));
+  for (const UnlockArea* area : {locked, hidden, ready, completed}) {
+    EXPECT_TRUE(ParentShown(*area)) << area->gameObject()->name();
+  }
+}
+
 TEST_F(UnlockAreaTest, LoadedCompletionShrinksTheAreaAwayWithoutACutIn) {
   UnlockArea* area = MakeArea("Area", {.mode = Mode::Completed});
   area->focusCamera->AbsoluteDelay = 0;
@@ -164,6 +190,21 @@
   Frames();
   EXPECT_EQ(area->UnlockMode(), Mode::Completed);
   EXPECT_EQ(*completions, 1);
+}
+
+TEST_F(UnlockAreaTest, WithoutTheParentLinkACompletedAreaGoesAndItsParentStays) {
+  UnlockArea* area = MakeUnlinkedArea("Area", {.sand = 1, .mode = Mode::Ready});
+  unlocks->Init();
+  PassStartWindow();
+  area->SetStackSandCount(0);
+  // Two frames for the wait after the last sand, then the cut-in up to its focus moment.
+  Frames(2 + Seconds(kFocusSeconds));
+  EXPECT_TRUE(Shown(*area));  // shrinking
+  Frames(Seconds(UnlockArea::ShrinkTime) + 1);
+  EXPECT_FALSE(Shown(*area));
+  // The view hangs under the parent, so hiding the area alone would leave it in the scene.
+  EXPECT_FALSE(Shown(area->obstacleView));
+  EXPECT_TRUE(ParentShown(*area));
 }
 
 TEST_F(UnlockAreaTest, ASecondApplicationOfCompletedInTheSameRunDoesNothing) {
@@ -253,6 +294,20 @@
                       ReadyRow{"LockedEarlierInTheStartWindowShowsAtOnce", Mode::Lock, false, false}),
     RowName<ReadyRow>);
 
+TEST_F(UnlockAreaTest, WithoutTheParentLinkAReadyAreaLeavesAHiddenParentHidden) {
+  UnlockArea* area = MakeUnlinkedArea("Area", {.mode = Mode::Lock});
+  unlocks->Init();
+  GameObject* parent = area->gameObject()->parent();
+  parent->SetActive(false);  // hidden by someone else
+  // Still inside the start window, so the area is shown at once.
+  area->SetMode(static_cast<int>(Mode::Ready));
+  EXPECT_FALSE(parent->activeSelf());
+  EXPECT_TRUE(area->gameObject()->activeSelf());
+  EXPECT_FALSE(Shown(*area));
+  parent->SetActive(true);
+  EXPECT_TRUE(Shown(*area));
+}
+
 // ---- absolute lock -------------------------------------------------------------------------------
 
 TEST_F(UnlockAreaTest, TheAbsoluteLockHidesTheAreaWhateverItsModeAndHoldsItsCompletionBack) {
@@ -285,6 +340,19 @@
   area->SetIsAbsoluteLock(false);
   EXPECT_EQ(*completions, 1);
   EXPECT_EQ(ReportedUnlockSteps().size(), 1u);
+}
+
+TEST_F(UnlockAreaTest, WithoutTheParentLinkTheAbsoluteLockHidesTheAreaAlone) {
+  UnlockArea* area = MakeUnlinkedArea("Area", {.mode = Mode::Ready});
+  unlocks->Init();
+  PassStartWindow();
+  area->SetIsAbsoluteLock(true);
+  EXPECT_FALSE(Shown(*area));
+  EXPECT_TRUE(ParentShown(*area));
+  area->SetIsAbsoluteLock(false);
+  Frames(Seconds(kFocusSeconds));
+  EXPECT_TRUE(Shown(*area));
+  EXPECT_TRUE(ParentShown(*area));
 }
 
 TEST_F(UnlockAreaTest, ReleasingTheAbsoluteLockShowsAReadyAreaThroughItsCutIn) {
